When the UID in a unit's settings dialog belongs to another unit, the dialog names that unit but gives no help in finding a free address, so the operator has to guess until OK is offered. Let the Up and Down keys in the UID field go to the nearest higher or lower UID that no other unit holds, written without leading zeros. From text that is not a valid UID, Up gives the lowest free one. Where there is none in that direction, the field stays as it is. A tooltip on the field should mention the keys. Existing messages must not change.

The dialog is good at refusing a UID and poor at helping to find another. `problem` first rejects anything that `CommandSender::isUnitAddress` does not accept, then walks `others` and returns "UID %1 is %2's" for the first unit whose address matches. The operator learns who holds the address and nothing about which addresses are free. With several units numbered in a row, typing the next number often runs into the next unit, and the message only changes its name. The dialog already has everything needed to do better, because the other units' UIDs are in `m_others`.

I want Up and Down in the UID field to step to the nearest free address, skipping the held ones. A spin box is the obvious control for this, but it does not fit. `m_uid` is a `QLineEdit`, `QSpinBox` would replace refused text with its own validation, and its plain stepping would still stop on held addresses. Putting a suggested UID in the refusal text is no better, since that text is what `problem` returns to any caller and it should stay as it is. Two keys on the existing field leave the form's rows and messages alone.

Stepping and checking have to agree on what "held" means. The rule in `problem` has two subtle parts: addresses are compared through `addressOf`, so "0101" and "101" are the same, and a unit whose own UID is not a valid address holds nothing. If I wrote that comparison a second time, the keys could one day land on a UID that `problem` refuses. So I move the loop into a helper, `holder`, which returns an iterator to the matching entry or `constEnd`. `problem` then builds its message from that iterator. The map is walked in the same order, so the same unit is named as before. An iterator also avoids reserving some unit number to mean "nobody".

The search itself, `freeUid`, starts from the numeric value of the current address and moves by 1 or -1 until `holder` finds nobody. It only considers values from 1 to `CommandSender::MaxUid`, and it returns an empty string once it leaves that range. It cannot run long, because every step that does not return has met a different address held by one of the other units, so the walk is at most one step longer than their number. Using `qint64` means that one step past `MaxUid`, 2147483647, does not overflow.

Take `others` as unit 2 with "101" and unit 3 with "0102", and "101" in the UID field. Today `problem` answers that UID 101 is unit 2's, the arrow keys have no handler here, and typing 102 only earns the same refusal for unit 3. With the stepping in place, the refusal for "101" reads the same, but Up skips 102 and puts "103" in the field, while Down puts "100" there. Both results pass the UID part of `problem`, because the same `holder` has already found them free.

Text that is not a valid UID needs a starting point as well. I count it as 0, so Up from an empty field or from "abc" gives the lowest free address, which is 1 in that example, and Down leaves the text alone. Down from "1" and Up from 2147483647 also do nothing. A valid UID with leading zeros steps to a plain number, so with the same `others`, Up from "0103" gives "104". The unit's own stored UID should not be among `others`, which the class describes as the UIDs of the other units, so the operator can step away from it and back again.

The keys are `QAction` objects added to `m_uid` with `Qt::WidgetShortcut`, so they act only while that field has the focus and cannot touch the size. I write the result with `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history and would throw away what the operator typed. `insert` still emits `textChanged`, so the existing connection reruns `check` and the problem line and OK follow without further wiring. The new number is left selected, so that typing replaces it. Since keys are easy to miss, the field also gets a tooltip that mentions them.

No declaration has to change: both helpers can live in the unnamed namespace, and the constructor can hold the wiring. The console core constructs the dialog with the unit number, the values, the other UIDs and a parent widget, and that call works exactly as it does now.

A test should open the dialog with the `others` above, give the field the focus and check that Up from "101" yields "103" and Down yields "100". It should also cover Up from an empty field, Down from "1", and Up from 2147483647, where the text must stay unchanged. An `others` entry that is not a valid address, such as "0", must not affect the stepping. Finally, it is worth pinning that `problem` still names the holder when a UID is typed as "0101", because the loop behind that message moves.

@@ -3,11 +3,13 @@
  * shown read-only. Every change to either editable field reruns check, which asks the static
  * problem for a reason and hands it to CheckedDialog::setProblem. OK therefore stays disabled
  * until the UID is a unit address no other unit holds and the size has 1 to MaxSize characters.
+ * Up and Down in the UID field go to the nearest higher or lower address no other unit holds.
  */
 #include "units/UnitSettingsDialog.h"
 
 #include "link/CommandSender.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -24,6 +26,32 @@
         edit->setCursorPosition(0);
     }
     return edit;
+}
+
+// The entry of the unit that holds the address uid reaches, or constEnd when none does. Addresses are
+// compared through addressOf rather than as typed text, and another unit whose UID is not a valid
+// address is skipped, so it never blocks OK.
+QMap<int, QString>::const_iterator holder(const QString &uid, const QMap<int, QString> &others)
+{
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
+        if (CommandSender::isUnitAddress(it.value())
+            && CommandSender::addressOf(it.value()) == CommandSender::addressOf(uid))
+            return it;
+    }
+    return others.constEnd();
+}
+
+// The nearest address above (step 1) or below (step -1) from that no other unit holds, or empty when
+// there is none. Text that is no unit address counts as 0, so going up from it gives the lowest one.
+QString freeUid(const QString &from, qint64 step, const QMap<int, QString> &others)
+{
+    const qint64 start = CommandSender::isUnitAddress(from) ? CommandSender::addressOf(from).toLongLong() : 0;
+    for (qint64 next = start + step; next >= 1 && next <= CommandSender::MaxUid; next += step) {
+        const QString uid = QString::number(next);
+        if (holder(uid, others) == others.constEnd())
+            return uid;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +71,24 @@
 
     connect(m_uid, &QLineEdit::textChanged, this, &UnitSettingsDialog::check);
     connect(m_size, &QLineEdit::textChanged, this, &UnitSettingsDialog::check);
+    const auto addStep = [this](Qt::Key key, qint64 step) {
+        auto *action = new QAction(m_uid);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut); // only while the UID has the focus
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QString next = freeUid(uid(), step, m_others);
+            if (next.isEmpty())
+                return;
+            // Inserted over the old text, as setText would clear the undo history.
+            m_uid->selectAll();
+            m_uid->insert(next);
+            m_uid->selectAll();
+        });
+        m_uid->addAction(action);
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+    m_uid->setToolTip(tr("Up and Down go to the nearest free UID"));
     // Run once before any edit, so the starting values already decide whether OK is offered; a UID
     // already held by another unit disables it at once.
     check();
@@ -65,13 +111,9 @@
 {
     if (!CommandSender::isUnitAddress(uid))
         return tr("The UID is a whole number from 1 to %1").arg(CommandSender::MaxUid);
-    // Addresses are compared through addressOf rather than as typed text, and another unit whose
-    // UID is not a valid address is skipped, so it never blocks OK.
-    for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
-        if (CommandSender::isUnitAddress(it.value())
-            && CommandSender::addressOf(it.value()) == CommandSender::addressOf(uid))
-            return tr("UID %1 is %2's").arg(uid, unitName(it.key()).shown);
-    }
+    const auto held = holder(uid, others);
+    if (held != others.constEnd())
+        return tr("UID %1 is %2's").arg(uid, unitName(held.key()).shown);
     if (size.isEmpty())
         return tr("The SIZE is not empty");
     if (size.size() > MaxSize)
